The least-size check says nothing about raw Netpbm pictures. For "pbm", "pgm" and "ppm" the answer is always 0, so a file cut short passes the size check however large a picture its header claims. Raw files (P4, P5 and P6) store uncompressed rows, so their least size follows from the header just as an uncompressed bitmap's does. Give that size for them, including one-bit rows and two-byte samples. Plain-text files, and files whose header is invalid or too long to read from the start of the file, should go on giving 0. Results for bitmaps and PNGs must not change.

LeastFileBytes picks a bound by format name. "bmp" and "dib" go to LeastBitmapBytes, "png" goes to LeastPngBytes, and any other name falls through to the final return 0. The caller in DecodePlan.cpp compares the file size with this result and acts when the file is smaller. A result of 0 therefore means that the check can never fire for that format.

For "pbm", "pgm" and "ppm" that 0 is more cautious than it has to be. The raw kinds of these files, P4, P5 and P6, have a short text header followed by uncompressed rows. The header gives the width, the height and, for P5 and P6, the highest sample value. Nothing else is needed to know how many bytes the picture takes, so a truncated file can be recognised without decoding it.

A concrete case is a file that starts with "P6\n4000 3000\n255\n" and ends soon afterwards. Today LeastFileBytes("ppm", fd) returns 0 for it. With the new lines the header is 17 bytes long and a row is 4000 pixels of 24 bits, which is 12000 bytes. 3000 such rows take 36000000 bytes, so the result is 36000017 and any shorter file falls below the bound.

The plain kinds, P1 to P3, stay at 0. They write each sample as text, so the row size is not fixed by the header. I could derive a weak bound of about one byte per sample, but that would rest on how strictly the decoder treats text that ends early, and I would have to check that first. Wrongly refusing a file that still opens is worse than not bounding it, so the test on the second byte accepts only '4' to '6'.

The header needs a small tokenizer, because the numbers may be separated by any white space and by comments that run from '#' to the end of the line. NextPnmNumber skips both, reads the digits and leaves the pointer on the byte that ends the number. It returns 0 when no digit stands there, when the value passes what a qint32 holds, or when the head ends before the number does. Since a width, height or highest value of 0 is invalid anyway, one positive check in LeastPnmBytes covers all of these failures.

Leaving the pointer on the ending byte matters for the start of the pixel data. One byte of white space separates the last number from the rows, so the data starts one past the pointer. If a comment follows the last number directly, the rows probably start later than that, and the computed size is then a little too small. That is the safe direction for a lower bound, so I do not add a special case for it.

I read a fixed 512 bytes with a single pread, in keeping with the fixed head array that the PNG constants already describe. Three numbers fit easily, and there is room for the usual comment line written by an image editor. A header with longer comments gives 0, which is what it gives now. Reading on in a loop would only help unusual files and would make the function harder to follow.

The sample size depends on the kind and on the highest value. P4 has one bit per pixel and no highest value in its header, so reading a third number there would run into pixel data, and I must avoid that. P5 and P6 use one byte per sample up to 255 and two bytes above it, and a highest value over 65535 is invalid and gives 0. P6 has three samples per pixel, while P4 and P5 have one.

Rows of P4 are padded to whole bytes, while bitmap rows are padded to four bytes. The bitmap code has that rounding inline as (width * bits + 31) / 32 * 4. Writing a second variant with 7 and 8 next to it would invite mistakes, so I put the rounding into RowBytes, which takes the padding in bits. With 32 it computes exactly the old expression: a row of 10 pixels at 24 bits is still 32 bytes.

Large sizes need no new handling beyond that. Width and height are each limited to the qint32 range, and a pixel has at most 48 bits, so the product inside RowBytes fits comfortably in a qint64. Multiplying by the number of rows is left to After, which already answers Unbounded when the total passes what a size can hold. A header that claims an absurd picture therefore gets an absurdly high bound and no overflow.

In LeastFileBytes the three names share one branch, because the kind is read from the file itself and not from the name. A "ppm" file that really starts with P5 is measured as the grey picture it holds. The white space check on the third byte keeps something like "P42" from being read as kind 4 with a width of 2. A failed pread returns a negative count, which is below 3 and gives 0.

A test should pin one exact value for each raw kind. "P4\n10 2\n" has an 8-byte header and two rows of 2 bytes, so it should give 12. "P5\n3 2\n65535\n" has a 13-byte header and two rows of 6 bytes, so it should give 25, which covers the two-byte samples. The P6 example above covers the three channels. Beyond those, a comment between the numbers, a P3 file, a zero width and a header with no byte after its last number are worth a case each, with the last three giving 0. An uncompressed bitmap whose width needs padding would guard the shared row calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <unistd.h>
@@ -17,10 +18,18 @@
 constexpr qint64 DeflateBestRatio = 1032;
 // The signature and the header chunk, which come before any pixel data.
 constexpr int PngHeadBytes = 8 + 8 + 13 + 4;
+// How far a PNM header is followed: three short numbers, and room for comments between them.
+constexpr int PnmHeadBytes = 512;
 
 bool IsBitDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of a row of `width` pixels of `bits` each, padded to a multiple of `padBits`.
+qint64 RowBytes(qint64 width, int bits, int padBits)
+{
+    return (width * bits + padBits - 1) / padBits * (padBits / 8);
 }
 
 // `start` plus `rows` of `rowBytes`, or Unbounded where that passes what a size can hold.
@@ -66,7 +75,7 @@
     qint64 dataStart = infoStart + qint64(infoSize) + masks + palette * colourBytes;
     if (fileHeader)
         dataStart = std::max<qint64>(dataStart, qFromLittleEndian<quint32>(head.data() + 10));
-    return After(dataStart, (width * bits + 31) / 32 * 4, height);
+    return After(dataStart, RowBytes(width, bits, 32), height);
 }
 
 int PngChannels(int colourType)
@@ -95,6 +104,47 @@
     return pixelBytes == Unbounded ? Unbounded : PngHeadBytes + pixelBytes / 8 / DeflateBestRatio;
 }
 
+// The next number of a PNM header, past white space and comments; `at` is left on the byte that
+// ends it. 0 where no number stands there, where it is too large, or where the head ends first.
+qint64 NextPnmNumber(const uchar*& at, const uchar* end)
+{
+    while (at != end && (std::isspace(*at) || *at == '#')) {
+        if (*at == '#')
+            at = std::find(at, end, uchar('\n'));
+        else
+            ++at;
+    }
+    qint64 number = 0;
+    for (; at != end && std::isdigit(*at); ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > std::numeric_limits<qint32>::max())
+            return 0;
+    }
+    return at == end ? 0 : number;
+}
+
+// Only the raw kinds, P4 to P6, have rows of a known size; the plain ones write samples as text.
+qint64 LeastPnmBytes(int fd)
+{
+    std::array<uchar, PnmHeadBytes> head{};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got < 3 || head[0] != 'P' || head[1] < '4' || head[1] > '6' || !std::isspace(head[2]))
+        return 0;
+    const bool oneBit = head[1] == '4'; // black and white, with no highest value in the header
+    const int channels = head[1] == '6' ? 3 : 1;
+    const uchar* at = head.data() + 2;
+    const uchar* const end = head.data() + got;
+    const qint64 width = NextPnmNumber(at, end);
+    const qint64 height = NextPnmNumber(at, end);
+    const qint64 highest = oneBit ? 1 : NextPnmNumber(at, end);
+    if (width <= 0 || height <= 0 || highest <= 0 || highest > 65535)
+        return 0;
+    const int sampleBits = oneBit ? 1 : highest > 255 ? 16 : 8;
+    // A single byte of white space parts the last number from the rows.
+    const qint64 dataStart = at - head.data() + 1;
+    return After(dataStart, RowBytes(width, sampleBits * channels, 8), height);
+}
+
 } // namespace
 
 qint64 LeastFileBytes(const QByteArray& format, int fd)
@@ -103,5 +153,7 @@
         return LeastBitmapBytes(fd, format == "bmp");
     if (format == "png")
         return LeastPngBytes(fd);
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return LeastPnmBytes(fd);
     return 0;
 }
